Host names with characters outside ASCII, such as "bücher.example", do not resolve reliably on Windows. The lookup reads the host in the system's ANSI code page, so a name given in UTF-8 turns into different characters on most systems and a wrong name is queried. Please let the Windows name lookup accept UTF-8 host names independently of the system's code page, so that users can connect to internationalized names. ASCII names and IP literals must keep working as before. A host that is not valid UTF-8 should still be read in the ANSI code page.

The problem sits in `lookupAddresses`. It passes `host.c_str()` straight to `getaddrinfo`, and on Windows the narrow form of that function interprets its text in the ANSI code page. Nothing before the call looks at the encoding of `host`, so a UTF-8 name is only understood when the code page happens to be UTF-8 as well.

Take "bücher.example" in UTF-8 on a system whose ANSI code page is Windows-1252. The "ü" arrives as the two bytes C3 BC, and the present call reads them as "Ã" and "¼". The resolver is therefore asked for "bÃ¼cher.example", which is a different name, and the likely outcome is a host-not-found error. The user typed the name correctly, so that error is misleading.

I assume that the rest of the program holds its text in UTF-8. `systemMessage` is documented as using `FormatMessageW`, which suggests that strings are converted at the Windows boundary, but the declaration of `dialTcp` does not state an encoding. Where the host text comes from still has to be checked, and for that reason I do not want to reject other bytes outright.

The direct solution is to convert the host to UTF-16 and call `GetAddrInfoW`. It belongs to the same Winsock library, takes the same hints in an `ADDRINFOW`, and returns a list with the same address fields. From Windows 8 on it also applies the IDN encoding itself, so "bücher.example" is looked up in DNS as "xn--bcher-kva.example". On older systems that encoding is not applied, and names outside ASCII may still fail there. Encoding the name with `IdnToAscii` would cover those systems, but it probably needs another import library, and this change should not touch the build.

Setting the process code page to UTF-8 through a manifest would also make the narrow call work. That affects every ANSI call in the program, though, and depends on the Windows version. Converting at this one call keeps the effect local to name lookup.

The conversion happens in two attempts. First, `wideHost` decodes the bytes as UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed input fails instead of being replaced silently. If that fails, it decodes them in `CP_ACP`, which is how the narrow call treats them today. With code page 1252, a host whose "ü" is the single byte FC fails the UTF-8 attempt, and the second attempt yields "bücher.example", as before. One ambiguity remains: ANSI text whose bytes also form valid UTF-8 is now read as UTF-8. Such host names are very unlikely, and UTF-8 is the better guess for them.

The empty host needs care. `MultiByteToWideChar` returns 0 on failure, and it also rejects an explicit input length of 0. I pass -1 as the length, so the terminating NUL is converted and counted. An empty host then gives a length of 1, and after the NUL is dropped `GetAddrInfoW` receives an empty string, just as `getaddrinfo` does now. It also means that the text ends at its first NUL, as it does with `c_str()` today. For the UTF-8 form of "bücher.example", the first call reports 15 units, and 14 remain in the string.

A failed conversion must not become an empty string either, because Winsock answers an empty name with the local machine's own addresses. `decodeText` therefore returns a `Result` whose error is the system's message alone, and `VX_TRY` passes that on. This matches what `socket_primitives.hpp` promises for lookup errors. `GetAddrInfoW` also reports Winsock codes, so the existing `systemMessage` call on `rc` remains right and only its comment has to name the new function.

The ownership of the list has to follow the new type. A list from `GetAddrInfoW` must be released with `FreeAddrInfoW`, so `AddrInfoFree` and `AddrInfoPtr` change together with the call. The pointer is still taken over before `rc` is checked. The port becomes text through `std::to_wstring`, so `AI_NUMERICSERV` still sees decimal digits. The loop reads `ai_family`, `ai_addr` and the other fields exactly as before, and the addresses keep the order in which the system returns them.

For tests, ASCII input is the main thing to pin down: "127.0.0.1" and "::1" should give the same numeric texts as today, because ASCII bytes decode identically in UTF-8. An unresolvable name should still fail with a plain system message. A real internationalized name depends on DNS and does not belong in a unit test. It can be checked by hand on a machine with a code page other than UTF-8, by comparing the result for "bücher.example" with that for its "xn--" form.

@@ -1,5 +1,6 @@
 // TCP sockets over Winsock (started once per process): the byte stream, and the primitives
-// under the shared dialer (name lookup, one bounded connection attempt).
+// under the shared dialer (name lookup, one bounded connection attempt). Host names are read as
+// UTF-8 first, so names outside ASCII do not depend on the system's ANSI code page.
 #include "platform/socket.hpp"
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/dial_address.hpp"
 #include "platform/socket_primitives.hpp"
@@ -68,11 +70,35 @@
 };
 
 struct AddrInfoFree {
-  void operator()(addrinfo* a) const {
-    if (a) freeaddrinfo(a);
+  void operator()(ADDRINFOW* a) const {
+    if (a) FreeAddrInfoW(a);
   }
 };
-using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+using AddrInfoPtr = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// The text, read in the given code page, as UTF-16. An error carries the system's message alone.
+Result<std::wstring> decodeText(UINT codePage, DWORD flags, const std::string& text) {
+  // With length -1 the terminating NUL is converted and counted too, so an empty text gives 1
+  // and 0 always means failure.
+  int n = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (n == 0) return fail(systemMessage(GetLastError()));
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), n) == 0)
+    return fail(systemMessage(GetLastError()));
+  // The string keeps its own terminator; the converted one is dropped.
+  wide.pop_back();
+  return wide;
+}
+
+// The host name for GetAddrInfoW, which applies the IDN encoding itself (Windows 8 and later).
+Result<std::wstring> wideHost(const std::string& host) {
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of turning into replacement
+  // characters.
+  auto wide = decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, host);
+  if (wide) return wide;
+  // Anything else is taken as text in the system's ANSI code page.
+  return decodeText(CP_ACP, 0, host);
+}
 
 std::string numericAddress(const sockaddr* sa, int len) {
   char host[NI_MAXHOST];
@@ -140,23 +166,26 @@
 
 Result<std::vector<ResolvedAddress>> lookupAddresses(const std::string& host, uint16_t port) {
   startWinsock();
-  addrinfo hints{};
+  // A failed conversion ends the lookup here: an empty name would resolve to this machine's own
+  // addresses.
+  VX_TRY(const std::wstring name, wideHost(host));
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // AI_NUMERICSERV: the port is passed as decimal text and no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  ADDRINFOW* res = nullptr;
+  int rc = GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &res);
   // Owned before rc is checked, so the list is freed on every path.
   AddrInfoPtr list(res);
-  // On Windows getaddrinfo errors are Winsock codes, so systemMessage can give their text.
+  // GetAddrInfoW errors are Winsock codes, so systemMessage can give their text.
   if (rc != 0) return fail(systemMessage(static_cast<unsigned long>(rc)));
   std::vector<ResolvedAddress> out;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list.get(); ai; ai = ai->ai_next) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(ai->ai_addr);
     int len = static_cast<int>(ai->ai_addrlen);
-    // Addresses keep the order getaddrinfo returned, each with its raw socket address and its
+    // Addresses keep the order GetAddrInfoW returned, each with its raw socket address and its
     // numeric text.
     out.push_back({ai->ai_family, ai->ai_socktype, ai->ai_protocol,
                    Bytes(bytes, bytes + ai->ai_addrlen), numericAddress(ai->ai_addr, len)});
